Run-length BMP pictures are drawn one pixel at a time. For every pixel of a run or of a literal stretch, the decoder asks the picture for the address of the row again, checks the pixel depth again and, at 4 bits, picks the half of the byte again. All of this is the same along a stretch, and large tile sheets pay for it millions of times. Runs and literal stretches should be drawn as whole stretches, with that work done once per stretch. The decoded pictures, the refusals and their texts must stay exactly as they are.

The decoder already thinks in stretches when it checks bounds. Both the run branch of read() and readAbsolute call fits(count) once for the whole stretch and refuse it before any pixel is drawn. After that check, however, the code drops back to single pixels: a loop calls put() count times, and each call writes one index and moves m_x by one.

The cost is in what put() and its argument repeat. put() calls m_image.scanLine() for every pixel. On a non-const QImage that call first has to make sure that the pixel data is not shared, and then computes the address of the line. The loops also test m_fourBits for each pixel, and at 4 bits nibble() tests whether i is even. Within one stretch the row and the depth cannot change, so these answers are found again and again.

A run can have up to 255 pixels, because its count is one byte, so a single two-byte code can lead to 255 scanLine() calls. The header constants allow a bitmap of 4 * 1024 * 1024 pixels, so a picture of that size can reach about 4.2 million calls. I have no measurement to quote. The argument is simply that this work has no purpose after the first pixel of a stretch.

The remedy is to turn the successful bounds check directly into an address. I want one member, claim(), that calls fits(), returns null when the stretch leaves the picture, and otherwise returns the address of the leftmost pixel and moves m_x past the whole stretch. The check, the address and the new position then sit together. Drawing becomes a plain operation on a pointer and a count.

To compute that address without asking QImage each time, the reader takes two values in its constructor: the address of the bottom line, from scanLine(header.height - 1), and the distance between lines, from bytesPerLine(). Rows of the stream count from the bottom, so row m_y begins at m_bottomRow - m_y * m_stride. In a picture 3 rows high, row 0 is line 2 of the QImage, and row 2 is line 0. The present expression m_height - 1 - m_y gives the same two lines.

A smaller step would be to keep put() and fetch the row pointer once before each loop. That removes the scanLine() calls but keeps the loops with their depth and parity tests, and both loops would need the same preparation. Another possibility is to cache the row pointer as a member and refresh it when m_y changes. Then the end-of-line and jump branches would both have to keep it up to date, and they would need a special case for the position above the top row, where no line exists. Computing the address in claim(), after fits() has confirmed m_y < m_height, avoids that.

With an address in hand, the 8-bit cases need no loop of their own. A run is std::fill_n and a literal stretch is std::copy_n, both from the standard header algorithm. For example, take an 8-bit run with count 5 and value 7 at column 0 of a row 10 pixels wide. Today it makes five put() calls, each with its own scanLine(), and leaves 7 in columns 0 to 4 with m_x at 5. With the new lines, claim(5) sets m_x to 5 and returns the address of column 0, and one fill writes the same five bytes.

The 4-bit cases need two small functions. For a run, the pixels at even offsets take the high half of the byte and those at odd offsets the low half. I fill the whole stretch with the left pixel and then overwrite every second one with the right pixel, if the two differ. Count 5 with value 0x12 first becomes 1, 1, 1, 1, 1, and then offsets 1 and 3 are set to 2, which gives 1, 2, 1, 2, 1. That is what nibble() gives today. When both halves are equal, the single fill is enough.

A literal 4-bit stretch is read a byte at a time, two pixels per byte. An odd count needs care, because the last byte supplies only its left half. Count 5 with the bytes 0x12, 0x34 and 0x50 yields 1, 2, 3, 4 from the first two bytes and then 5 from the high half of the third. The low half of 0x50 must not be written, since it would land in a sixth column that fits(5) has not approved. The pair loop therefore runs only while i + 1 < count, and the odd pixel is handled after it.

The refusals must not move. fits() stays as it is, so at column 4 of a row 10 pixels wide a stretch of 6 passes and a stretch of 7 is refused, as now. In readAbsolute the test for enough bytes still comes before the test against the edge, so a stretch that fails both keeps reporting the file that ends too early. The texts themselves are untouched, which also means that the translation catalogue needs nothing new. claim() leaves m_x alone when it returns null, although the walk ends there anyway.

Holding an address into the picture brings one obligation. While the reader runs, nobody may copy the QImage and then change it, because the change could move its pixels to new memory and leave m_bottomRow pointing at the old data. In decodeRunLengthBitmap this holds naturally: the picture is a local variable, setColorTable() is called before the reader is built, and nothing else touches it until read() returns. I want a comment there and one above the class, so that a later rearrangement does not break the rule unnoticed.

I leave the initial image.fill(0) alone. Clearing only the pixels that the stream skips would avoid writing the others twice, but then every end of line, jump and end of picture would have to clear the gap it leaves. That is a lot of new logic to save one fill of the whole picture, and an oversight there would show uninitialised pixels.

The callers are not affected: PictureFile.cpp passes the bytes, the header and the path, and gets a picture or an error as before. Inside the reader, nibble(), put() and the QImage reference lose their purpose, so they should go rather than remain as a second way of drawing. The description at the top should also say that stretches are drawn whole.

Tests should pin down the pixels, because speed is no good subject for an assertion. The useful cases are 4-bit runs with odd and even counts and with equal and different halves, and literal 4-bit stretches of 3, 4 and 5 pixels followed by another run, which shows that the padding and the position are right. A picture with several rows and a width that is no multiple of four would check the line distance, because its lines carry padding. A stretch that ends exactly at the last column and one that is a pixel longer would confirm that acceptance and refusal are the same as today.

@@ -1,14 +1,16 @@
 /*
  * Turns the run-length stream of a BMP into an 8-bit indexed picture. decodeRunLengthBitmap reads
  * the colour table, clears the picture to index 0, then lets RunLengthReader walk the stream two
- * bytes at a time, writing runs and literal stretches and moving its position on end-of-line and
- * jump codes. Bounds are checked before pixels are written, and the first fault ends the walk with
+ * bytes at a time, moving its position on end-of-line and jump codes. A run or a literal stretch
+ * is checked against the picture as a whole and then drawn in one step, straight into the
+ * picture's memory, so that QImage is not asked for every pixel. The first fault ends the walk with
  * a text that the caller turns into an error, dropping the half-drawn picture.
  */
 #include "render/RunLengthBitmap.h"
 
 #include "core/common/InterfaceText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace terravik {
@@ -46,13 +48,52 @@
     return palette;
 }
 
+// A 4-bit byte holds a pair of pixels; the high half is the left one.
+std::uint8_t leftPixel(std::uint8_t pair) {
+    return pair >> 4;
+}
+
+std::uint8_t rightPixel(std::uint8_t pair) {
+    return pair & 0x0F;
+}
+
+// The two functions below draw `count` pixels from `to` rightwards. The caller has made sure
+// that they lie within the row.
+
+// A 4-bit run alternates the two pixels of its byte: count 5 with pair 0x12 writes
+// 1, 2, 1, 2, 1.
+void drawPairRun(std::uint8_t* to, int count, std::uint8_t pair) {
+    std::uint8_t left = leftPixel(pair);
+    std::uint8_t right = rightPixel(pair);
+    std::fill_n(to, count, left);
+    // A run of one colour, the usual case, is complete by now.
+    if (right == left)
+        return;
+    for (int i = 1; i < count; i += 2)
+        to[i] = right;
+}
+
+// Literal 4-bit pixels, two to a byte. With an odd count the right half of the last byte is
+// not used and must not be written: it would land past the stretch.
+void drawPairs(std::uint8_t* to, int count, const std::uint8_t* pairs) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        to[i] = leftPixel(*pairs);
+        to[i + 1] = rightPixel(*pairs);
+        ++pairs;
+    }
+    if (count % 2 != 0)
+        to[count - 1] = leftPixel(*pairs);
+}
+
 // Walks the stream, keeping the position within the picture. Rows count from the bottom, as
-// the file stores them.
+// the file stores them. The reader holds an address into the picture's pixels, so the picture
+// must stay in place, neither shared nor changed by others, until the walk is over.
 class RunLengthReader {
 public:
     RunLengthReader(const Bytes& bytes, const BmpHeader& header, QImage& image)
         : m_bytes(bytes), m_at(header.dataOffset), m_fourBits(header.bitsPerPixel == 4),
-          m_width(header.width), m_height(header.height), m_image(image) {}
+          m_width(header.width), m_height(header.height),
+          m_bottomRow(image.scanLine(header.height - 1)), m_stride(image.bytesPerLine()) {}
 
     // An empty text when the stream reached its end-of-picture code; otherwise what is wrong.
     std::string read() {
@@ -63,12 +104,13 @@
             std::uint8_t value = m_bytes[m_at + 1];
             m_at += 2;
             if (count > 0) {
-                if (!fits(count))
+                std::uint8_t* to = claim(count);
+                if (to == nullptr)
                     return MARKED_TEXT("core", "серия выходит за край рисунка");
-                // A 4-bit run alternates the two halves of its byte: count 5 with value 0x12
-                // writes 1, 2, 1, 2, 1.
-                for (int i = 0; i < count; ++i)
-                    put(m_fourBits ? nibble(value, i) : value);
+                if (m_fourBits)
+                    drawPairRun(to, count, value);
+                else
+                    std::fill_n(to, count, value);
             } else if (value == EndOfLine) {
                 // Going past the top row is no fault in itself, since an end-of-picture code may
                 // follow; fits() refuses pixels there.
@@ -101,25 +143,30 @@
         std::size_t length = m_fourBits ? std::size_t(count + 1) / 2 : std::size_t(count);
         if (!has(length + length % 2))
             return MARKED_TEXT("core", "файл кончается раньше конца сжатого рисунка");
-        if (!fits(count))
+        std::uint8_t* to = claim(count);
+        if (to == nullptr)
             return MARKED_TEXT("core", "серия выходит за край рисунка");
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t packed = m_bytes[m_at + std::size_t(m_fourBits ? i / 2 : i)];
-            put(m_fourBits ? nibble(packed, i) : packed);
-        }
+        const std::uint8_t* from = m_bytes.data() + m_at;
+        if (m_fourBits)
+            drawPairs(to, count, from);
+        else
+            std::copy_n(from, count, to);
         m_at += length + length % 2;
         return {};
     }
 
     bool has(std::size_t count) const { return m_bytes.size() - m_at >= count; }
     bool fits(int count) const { return m_y < m_height && m_x + std::int64_t(count) <= m_width; }
-    // The high half is the left pixel of the pair.
-    static std::uint8_t nibble(std::uint8_t packed, int i) {
-        return i % 2 == 0 ? packed >> 4 : packed & 0x0F;
-    }
-    void put(std::uint8_t index) {
-        m_image.scanLine(int(m_height - 1 - m_y))[m_x] = index;
-        ++m_x;
+    // The address of the next `count` pixels, leftmost first, with the position moved past
+    // them. Null when they leave the picture; the position then stays where it was.
+    std::uint8_t* claim(int count) {
+        if (!fits(count))
+            return nullptr;
+        // The stream's rows go up from the bottom, while the lines in memory go down from the
+        // top, hence the subtraction.
+        std::uint8_t* to = m_bottomRow - m_y * m_stride + m_x;
+        m_x += count;
+        return to;
     }
 
     const Bytes& m_bytes;
@@ -127,7 +174,8 @@
     bool m_fourBits;
     std::int64_t m_width;
     std::int64_t m_height;
-    QImage& m_image;
+    std::uint8_t* m_bottomRow; // the picture's last line, row 0 of the stream
+    std::int64_t m_stride;     // bytes from one line to the next, padding included
     std::int64_t m_x = 0;
     std::int64_t m_y = 0;
 };
@@ -146,6 +194,8 @@
     // before the reader runs.
     image.fill(0);
     image.setColorTable(*palette);
+    // The reader writes through the address of the pixels, so the picture is complete but for
+    // them by now, and is left alone until the walk is over.
     RunLengthReader reader(bytes, header, image);
     if (std::string wrong = reader.read(); !wrong.empty())
         return notABitmap(path, interfaceText("core", wrong.c_str()));
